Placing a picture in the unit state bar means repeating the same create, position and add-to-parent steps at each spot. The boss and army layouts each spell out the portrait's ground and frame, and the enemy and boss layouts each build the troop sign's picture name. The stacking order of these pieces exists only as bare numbers repeated across layouts, so a change to one can easily miss another. Please say each of these things once, and let the layouts state only what differs. Every picture must keep its position, scale, rotation, mirroring and drawing order.

The layouts are mostly lists of pictures, and each picture costs three statements: one to create it with picture, one for setPosition and one for addChild. The boss layout does this four times in a row, for the ground, the frame, the head and the troop sign. The army layout does it three times. The same steps come back for the loss caption in showNumber, for the arrow in showTargetMarker and for the buff icon in the panel.

Two of these repetitions go further than the three steps. The boss and army layouts build an identical pair of kHeadGround at z order 4 and kHeadFrame at z order 5, both on headPoint. The enemy and boss layouts both compose the name from "troop_type_", the troop type and ".png", then add the sprite at z order 7. These are rules about how a plate looks, and each of them is written in two functions that have to agree.

The numbers are the weakest part. The values 4, 5, 6 and 7 decide that the head covers its frame and that the troop sign lies on top, but nothing names them. Someone who inserts a new piece between frame and head in the boss layout has to know that the army layout uses the same sequence. The compiler cannot point that out, and the result would be a picture hidden behind another one.

I start with one small function, addPicture, in the unnamed namespace right after picture. It takes the parent, the frame name, the point and an optional z order, does the three steps and returns the sprite. Returning the sprite matters, because several callers still have to scale, rotate or mirror it. With the return value they can do that in one further call, and callers that need nothing more simply ignore it.

On top of addPicture I put addHeadFrame and addTroopSign. The first adds ground and frame at one point and returns the frame, since the boss is the one that rotates it by 180 degrees. The second builds the troop picture's name from an EnemyRecord and returns the sign, which the boss scales to 0.7. Four constants, kHeadGroundZ to kTroopSignZ, hold the values 4 to 7, so the order can be read in one place.

I considered one function for the whole portrait, with a flag for the mirrored version. It does not fit well, because the boss takes its head name from getEnemyPic on an enemy record, while the army takes it from getImage on an item. The ground and frame also have to appear when that record is missing, because they are added before the lookup. A combined function would need an optional name and a flag, so it would be harder to read than the two calls it replaces.

New private member functions would be another option, but they would have to be declared in the class's header. Nothing here needs access to the object's state beyond m_plate, which can be passed as an argument. Free functions with internal linkage therefore do the job, and the class's interface stays as it is. BattleField and the battle layer keep calling hideBar, changeHP, showNumber and changeCountDown exactly as they do now.

One detail does change: the sprite is now added to its parent before it is scaled, rotated or mirrored, where the present lines do this first. For the boss's frame, setRotation comes after addChild instead of before it. This is harmless, because these setters only change the sprite's own state and the parents here are plain nodes, not sprite batch nodes. Everything also happens within one function call on the main thread, so no frame can be drawn between the two steps.

The z order needs a check where the present code gives none. The caption is added with holder->addChild(caption) and the icon with entry->addChild(icon), and that form of addChild uses the child's own z order, which is 0 for a new sprite. The default argument of addPicture is therefore 0. In the buff row the icon still comes after the frame with the same z order, so it is still drawn over the frame.

Take a boss with an enemy record as an example. Today its ground stands at (220, 33) with z order 4, its frame at the same point with z order 5 and rotation 180, its head there with z order 6 and flipX set, and its troop sign at (156, 46) with z order 7 and scale 0.7. The new lines call addHeadFrame, addPicture and addTroopSign with the same points, and then apply the same rotation, mirroring and scale. The children arrive in the same sequence with the same values.

For the army, headPoint is (-18, 34), and both versions give the ground, the frame and the head that point with z orders 4, 5 and 6, without rotation or mirroring. If the item record is missing, the else branch still only logs, and ground and frame are already in place by then. m_head is still assigned only inside the branch that has a record, so it stays unset in the other case.

The target arrow keeps its two branches, because the parent, the point and the scale all differ. A boss's arrow goes on the bar itself at (175, -35) with scale 1.5, and any other unit's goes on m_plate at (100, 70) with scale 2.0. Only the creation moves into the branches, since addPicture needs to know the parent. The rotation of 180 degrees is common to both and follows once after them, still before the repeating movement starts.

I leave the pictures without a position of their own on plain picture. The buff row's frame is one example: it is created and added at the origin, so there is no setPosition to fold in. The strips made by barOver are progress timers that only take a picture as their source, so they do not belong here either. Widening addPicture to cover such cases would only give it arguments that most callers ignore.

No result should differ, so the existing tests have to pass unmodified. A useful extra check would build a boss and an army bar and compare the plate's children by z order, position, rotation and scale. For the boss that means four entries at 4, 5, 6 and 7, with only the frame rotated and only the troop sign scaled. A second check could choose an ordinary enemy and a boss in turn, and assert the arrow's parent, position and scale through getTargetMarker.

@@ -95,6 +95,34 @@
     return gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(name));
 }
 
+// The drawing order on the plate, above the strips, which take 1 to 3.
+constexpr int kHeadGroundZ = 4;
+constexpr int kHeadFrameZ = 5;
+constexpr int kHeadZ = 6;
+constexpr int kTroopSignZ = 7;
+
+// Puts a picture on the parent at the point and hands it back, so the caller can still turn, scale
+// or mirror it.
+gx::GxSprite* addPicture(gx::GxNode* parent, const char* name, const gx::GxPoint& at, int zOrder = 0) {
+    gx::GxSprite* sprite = picture(name);
+    sprite->setPosition(at);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Adds the ground and the frame that lie behind a portrait's head. They show even where no head is
+// found. Returns the frame, which the boss turns round.
+gx::GxSprite* addHeadFrame(gx::GxNode* plate, const gx::GxPoint& at) {
+    addPicture(plate, kHeadGround, at, kHeadGroundZ);
+    return addPicture(plate, kHeadFrame, at, kHeadFrameZ);
+}
+
+// Adds the sign of the enemy's troop type, above everything else the layouts put on the plate.
+gx::GxSprite* addTroopSign(gx::GxNode* plate, const EnemyRecord& enemy, const gx::GxPoint& at) {
+    const std::string name = "troop_type_" + intToString(enemy.getTroopType()) + ".png";
+    return addPicture(plate, name.c_str(), at, kTroopSignZ);
+}
+
 // Makes a strip that shrinks sideways only. midpointX is the end that stays put: 0 keeps the left
 // end and 1 the right, so the army's bar and the enemies' bars empty in opposite directions.
 gx::GxProgressTimer* barOver(const char* picture_name, float midpointX) {
@@ -230,9 +258,7 @@
     m_plate->setScale(0.6f);
     const EnemyRecord* enemy = EnemyTable::getInstance()->find(m_shown.unitId);
     if (enemy) {
-        gx::GxSprite* troop = picture(("troop_type_" + intToString(enemy->getTroopType()) + ".png").c_str());
-        troop->setPosition(gx::GxPoint(157.0f, 52.0f));
-        m_plate->addChild(troop, 7);
+        addTroopSign(m_plate, *enemy, gx::GxPoint(157.0f, 52.0f));
     }
     buildCountdownIcon(gx::GxPoint(134.0f, 20.0f));
     // The button lies below the bar, over the unit's figure. For position 1 the bar sits at (865 -
@@ -271,22 +297,11 @@
     buildPlate(1.0f);
     m_plate->setPosition(gx::GxPoint(0.0f, 42.0f));
     const gx::GxPoint headPoint(220.0f, 33.0f);
-    gx::GxSprite* ground = picture(kHeadGround);
-    ground->setPosition(headPoint);
-    m_plate->addChild(ground, 4);
-    gx::GxSprite* headFrame = picture(kHeadFrame);
-    headFrame->setPosition(headPoint);
-    headFrame->setRotation(180.0f);
-    m_plate->addChild(headFrame, 5);
+    addHeadFrame(m_plate, headPoint)->setRotation(180.0f);
     if (const EnemyRecord* enemy = EnemyTable::getInstance()->find(m_shown.unitId)) {
-        m_head = picture((enemy->getEnemyPic() + "_head.png").c_str());
-        m_head->setPosition(headPoint);
+        m_head = addPicture(m_plate, (enemy->getEnemyPic() + "_head.png").c_str(), headPoint, kHeadZ);
         m_head->setFlipX(true);
-        m_plate->addChild(m_head, 6);
-        gx::GxSprite* troop = picture(("troop_type_" + intToString(enemy->getTroopType()) + ".png").c_str());
-        troop->setPosition(gx::GxPoint(156.0f, 46.0f));
-        troop->setScale(0.7f);
-        m_plate->addChild(troop, 7);
+        addTroopSign(m_plate, *enemy, gx::GxPoint(156.0f, 46.0f))->setScale(0.7f);
     }
     buildCountdownIcon(gx::GxPoint(190.0f, 24.0f));
     buildTapButton(gx::GxSize(160.0f, 160.0f), gx::GxPoint(180.0f, -160.0f));
@@ -301,16 +316,9 @@
     buildPlate(0.0f);
     m_plate->setPosition(gx::GxPoint(68.0f, 16.0f));
     const gx::GxPoint headPoint(-18.0f, 34.0f);
-    gx::GxSprite* ground = picture(kHeadGround);
-    ground->setPosition(headPoint);
-    m_plate->addChild(ground, 4);
-    gx::GxSprite* headFrame = picture(kHeadFrame);
-    headFrame->setPosition(headPoint);
-    m_plate->addChild(headFrame, 5);
+    addHeadFrame(m_plate, headPoint);
     if (const CItem* item = ItemTable::getInstance()->find(m_shown.unitId)) {
-        m_head = picture((item->getImage() + "_head.png").c_str());
-        m_head->setPosition(headPoint);
-        m_plate->addChild(m_head, 6);
+        m_head = addPicture(m_plate, (item->getImage() + "_head.png").c_str(), headPoint, kHeadZ);
     } else {
         gx::GxLog("NewBattleUnitStateBar: the army's lead %d has no item record; no head shows",
                   m_shown.unitId);
@@ -614,10 +622,7 @@
     }
     // Only a loss carries the caption; a heal never does, even when the caller asks for one.
     if (withCaption && amount >= 0) {
-        gx::GxSprite* caption = picture(kLostHpCaption);
-        caption->setScale(1.92f);
-        caption->setPosition(gx::GxPoint(captionX, 0.0f));
-        holder->addChild(caption);
+        addPicture(holder, kLostHpCaption, gx::GxPoint(captionX, 0.0f))->setScale(1.92f);
     }
     // Rises and grows for 0.4 s, shrinks and fades for 0.1 s, then the holder removes itself, so
     // nobody needs to keep track of it.
@@ -688,17 +693,15 @@
     if (m_targetMarker || !m_plate) {
         return;
     }
-    gx::GxSprite* arrow = picture(kTargetArrow);
+    gx::GxSprite* arrow = nullptr;
+    if (m_shown.kind == BattleUnitInfo::kBoss) {
+        arrow = addPicture(this, kTargetArrow, gx::GxPoint(175.0f, -35.0f), 30);
+        arrow->setScale(1.5f);
+    } else {
+        arrow = addPicture(m_plate, kTargetArrow, gx::GxPoint(100.0f, 70.0f), 30);
+        arrow->setScale(2.0f);
+    }
     arrow->setRotation(180.0f);
-    if (m_shown.kind == BattleUnitInfo::kBoss) {
-        arrow->setScale(1.5f);
-        arrow->setPosition(gx::GxPoint(175.0f, -35.0f));
-        addChild(arrow, 30);
-    } else {
-        arrow->setScale(2.0f);
-        arrow->setPosition(gx::GxPoint(100.0f, 70.0f));
-        m_plate->addChild(arrow, 30);
-    }
     // Down 15 and up 15 cancel out, so the arrow does not drift however long it repeats.
     arrow->runAction(gx::GxRepeatForever::create(
         gx::GxSequence::createWithTwoActions(gx::GxMoveBy::create(0.5f, gx::GxPoint(0.0f, -15.0f)),
@@ -797,9 +800,8 @@
         // equally large.
         frameSize = frame->getContentSize();
         entry->addChild(frame);
-        gx::GxSprite* icon = picture((intToString(config->getBuffType()) + "_buff_icon.png").c_str());
-        icon->setPosition(gx::GxPoint(-28.0f, -2.0f));
-        entry->addChild(icon);
+        addPicture(entry, (intToString(config->getBuffType()) + "_buff_icon.png").c_str(),
+                   gx::GxPoint(-28.0f, -2.0f));
         if (const char* word = turnWord(config->getTurnType())) {
             if (config->getTurnType() != 4) {
                 gx::GxLabelTTF* count = boldLabel(intToString(buff.turns), gx::gxColor3B{252, 208, 35});
